The Dmake dialog tests check only a few controls after each action. A control that stops matching its setting, or is disturbed by another one, can go unnoticed. The tests should compare the number boxes, buttons, stereo base and the palette and filter lists with the settings on opening, after choices and after a reset. They should also cover three sequences: executing after entering numbers in all eleven boxes, reopening after a cancel, and executing after a reset that follows changes. These sequences decide what ends up in the user's settings file.

The dialog keeps two copies of the same information: what its controls show and what `app.generation` holds. Each test looks at the pair only where the author expected a change. After 交差法 is pressed and medium is chosen, for instance, the test reads `viewingMethod`, the two radio buttons and the output size. If the same press cleared a number box, those checks would still pass.

The opening check has the same weakness. It reads boxes 108, 110, 112 and 115, which are four of the eleven boxes from 108 to 118. If box 109 or box 117 came up with the wrong field, these lines would not notice. The line the test expects after execute already contains the remaining numbers, and no box is changed in between, so the full list of opening values is known: 2, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0.

I want one comparison of the controls with the settings that any test can call. The alternative is to add more individual checks to each test, but that repeats the same dozen lines and leaves the next author to decide again which controls matter. A shared member of `DmakeTest` can be called after opening, after a choice, after a drag and after a reset, and a short text passed to `SCOPED_TRACE` tells which moment failed.

The comparison covers the stereo base in box 106 and on bar 105, the eleven boxes, the viewing method, the depth and marks buttons, and the palette and filter lists. The screen size list stays out of it. In the lines I am touching, only medium has a known width and height, so the size remains with the tests that choose it. I also state in the comment that the comparison does not suit a box with unfinished text, because such text may rightly differ from the stored number.

Two details keep the comparison honest. The bar follows its position only on a later pass of the message loop, so I settle twice before reading it, as the scroll test does. For the lists I compare the shown name with the name belonging to the stored index. Only the first two filter names are known here, so an index outside the known names fails the assertion instead of reading past the array.

The marks and depth test gains most from being rewritten. It presses five buttons but checks the button states after only two of the presses. After the third press it expects 2 in `depthAndMarks` and never asks whether button 122 is cleared. It also never presses 127, so the way back to depth 0 is not exercised at all.

As a table, the sequence reads more clearly and every press gets the same treatment. Take the third press, button 122 with the setting at 12. The present lines check that the setting becomes 2 and stop there. The new lines check the 2 as well, and then require 122 to be off, 129 to be on, and 127 and 128 to be off. Two further presses follow the old sequence: 127 takes 11 to 10, and 122 takes 10 to 0.

No existing expectation is lost in that rewrite. The checks on 122 after the first press and on 129 and 127 after the second all follow from the comparison, because 122 must be on exactly when the number is at least 10, and each depth button exactly when the last digit matches it. The final `press(dialog, 2)` stays as it is.

The next gap is what execute writes. The expected line in the opening test contains the chosen size and viewing method, but its eleven box numbers are simply the opening ones. A dialog that wrote stale box values would still produce that line. I therefore enter a different number in every box, and check first that each one differs from the value it replaces.

Consider box 109, which opens at 0. In the present execute test, field 7 of the written line is 0 whether or not the boxes are read. In the new test I enter 150, and the line must begin with 1,1,0,0,1,100,5,150,12 and continue through -3 and -7 up to 320,240. A skipped, swapped or stale field changes that text. I set the box text directly instead of typing it, since the point here is the writing and not the key-by-key correction.

The eleven numbers need some care, since an out-of-range value would be corrected and the test would then be about something else. I keep to small, ordinary values, with 150 as the largest. They are all distinct, so two exchanged fields cannot cancel out. The execute also goes on to make a picture from these values, which should be fine because a user can enter them too.

Cancelling deserves a second look inside the dialog. An unchanged file after a cancel does not say whether the next opening really starts from that file. The new case changes the size, viewing method, marks, depth, base and filter, cancels, and opens again. It then expects small, rgb, bands, base 100, no marks and the eleven opening numbers. This relies on the dialog reading the settings file each time it initialises, which is probably so, because a missing file ends it during opening.

Reset has a similar hole. The present test resets a freshly opened dialog and then cancels, so nothing shows that reset also replaces earlier changes, or that execute then saves the defaults. The new case makes the same changes first, resets, expects base 120 with medium, grey and second, and executes. The written line must start with 1,1,1,1,1,120,3. I compare only that beginning, because the default numbers of boxes 109 to 116 are not spelled out in the test.

Both new execute cases also need the check that the rest of the file stays as it was, which the opening test currently does inline. I move it into the fixture so that all three use the same comparison from the first line break on. It matters most for the entered numbers, since they make the parameter line longer, and a longer line is the one that could run into what follows. Everything stays inside this test code, so the dialog's behaviour does not change.

@@ -17,6 +17,65 @@
 class DmakeTest : public StereogramDialogTest {
   protected:
     void inDmake(const std::function<void(HWND)>& act) { inDialog(kFilterCommand, "Dmake", act); }
+
+    // What boxes 108 to 118 show when the dialog opens on the test settings: fields 6 to 16 of the
+    // first line.
+    static constexpr int kOpeningNumbers[11] = {2, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0};
+
+    // Compares the controls with app.generation, so that a change reaching only one of the two is
+    // noticed whichever control caused it. The screen size list is left to the tests that choose
+    // from it. Not for a box with unfinished text, which may differ from the number stored.
+    void expectControlsShowSettings(HWND dialog, const char* when) {
+        SCOPED_TRACE(when);
+        settle();
+        settle();  // the native bar follows SetScrollPos on the next pass
+        EXPECT_EQ(text(dialog, 106), std::to_string(app.generation.stereoBase));
+        EXPECT_EQ(platform_testing::shownScrollPosition(item(dialog, 105)),
+                  app.generation.stereoBase);
+        for (int p = 6; p <= 16; ++p) {
+            EXPECT_EQ(text(dialog, 102 + p), std::to_string(parameterAt(app.generation, p))) << p;
+        }
+        const bool crossed = IsDlgButtonChecked(dialog, 103) != 0;
+        EXPECT_EQ(crossed, app.generation.viewingMethod == 1);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 102) != 0, !crossed);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 122) != 0, app.generation.depthAndMarks >= 10);
+        for (int depth = 0; depth <= 2; ++depth) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 127 + depth) != 0,
+                      app.generation.depthAndMarks % 10 == depth)
+                << depth;
+        }
+        // The names in list order. No test here chooses the third filter.
+        const char* const palettes[] = {"rgb", "grey", "many"};
+        const char* const filters[] = {"bands", "second"};
+        ASSERT_TRUE(app.generation.paletteIndex >= 0 && app.generation.paletteIndex < 3);
+        ASSERT_TRUE(app.generation.filterIndex >= 0 && app.generation.filterIndex < 2);
+        EXPECT_EQ(platform_testing::shownText(item(dialog, 104)),
+                  palettes[app.generation.paletteIndex]);
+        EXPECT_EQ(platform_testing::shownText(item(dialog, 107)),
+                  filters[app.generation.filterIndex]);
+    }
+
+    // Moves the dialog away from what the test settings made it show.
+    void changeAwayFromFile(HWND dialog) {
+        choose(dialog, 101, 1);  // medium
+        press(dialog, 103);      // 交差法
+        press(dialog, 122);
+        press(dialog, 129);  // 深い
+        scroll(item(dialog, 105), SB_THUMBPOSITION, 235);
+        settle();
+        choose(dialog, 107, 1);  // second, which brings its numbers and the palette "grey"
+        EXPECT_EQ(app.generation.depthAndMarks, 12);
+        EXPECT_EQ(app.generation.stereoBase, 235);
+        expectControlsShowSettings(dialog, "after the changes");
+    }
+
+    // Compared from the first line break on, which leaves out the one line that executing
+    // rewrites.
+    void expectRestOfFileUntouched() {
+        const std::string original = kDialogTestSettings;
+        EXPECT_EQ(fileBytes().substr(fileBytes().find("\r\n")),
+                  original.substr(original.find("\r\n")));
+    }
 };
 
 // The box is a control number; shown is the text left after the dialog's correction, and value is
@@ -92,10 +151,10 @@
             EXPECT_EQ(platform_testing::shownScrollPosition(item(dialog, 105)), 100);
             // Boxes show the fields of the first settings line, counted from 0: box 108 is field
             // 6, which is 2, and box 112 is field 10, which is 1.
-            EXPECT_EQ(text(dialog, 108), "2");
-            EXPECT_EQ(text(dialog, 110), "0");
-            EXPECT_EQ(text(dialog, 112), "1");
-            EXPECT_EQ(text(dialog, 115), "1");
+            for (int p = 6; p <= 16; ++p) {
+                EXPECT_EQ(text(dialog, 102 + p), std::to_string(kOpeningNumbers[p - 6])) << p;
+            }
+            expectControlsShowSettings(dialog, "after opening");
 
             press(dialog, 103);  // 交差法
             EXPECT_EQ(app.generation.viewingMethod, 1);
@@ -104,6 +163,7 @@
             choose(dialog, 101, 1);  // medium
             EXPECT_EQ(app.generation.outputWidth, 320);
             EXPECT_EQ(app.generation.outputHeight, 240);
+            expectControlsShowSettings(dialog, "after choosing method and size");
             press(dialog, 119);
         });
         EXPECT_EQ(app.generation.dialogOutcome, 1);
@@ -111,35 +171,37 @@
         // the last two the output size. Only 46 characters are compared because the line in the
         // file is longer and padded with blanks.
         EXPECT_EQ(firstLine().substr(0, 46), "1,1,0,0,1,100,2,0,0,0,1,0,0,1,1,0,0,0,320,240,");
-        // The rest of the file is untouched.
-        const std::string original = kDialogTestSettings;
-        // Compared from the first line break on, which leaves out the one line that executing
-        // rewrites.
-        EXPECT_EQ(fileBytes().substr(fileBytes().find("\r\n")),
-                  original.substr(original.find("\r\n")));
-    }});
-}
+        expectRestOfFileUntouched();
+    }});
+}
+
+// The number is the one stored after the button is pressed.
+struct PressCase {
+    int button;
+    int depthAndMarks;
+};
 
 // One number holds both settings: the depth is 0, 1 or 2 for buttons 127, 128 and 129, and marks
-// add 10. The presses therefore go 0, 10, 12, 2, 12, 11, and neither setting may disturb the
-// other.
+// add 10. The presses start from 0 and run in order, and neither setting may disturb the other.
 TEST_F(DmakeTest, MarksAndDepthKeepEachOther) {
-    run({[&] {
-        useTestSettings();
-        inDmake([&](HWND dialog) {
-            press(dialog, 122);
-            EXPECT_EQ(app.generation.depthAndMarks, 10);
-            EXPECT_TRUE(IsDlgButtonChecked(dialog, 122));
-            press(dialog, 129);  // 深い
-            EXPECT_EQ(app.generation.depthAndMarks, 12);
-            EXPECT_TRUE(IsDlgButtonChecked(dialog, 129));
-            EXPECT_FALSE(IsDlgButtonChecked(dialog, 127));
-            press(dialog, 122);
-            EXPECT_EQ(app.generation.depthAndMarks, 2);
-            press(dialog, 122);
-            EXPECT_EQ(app.generation.depthAndMarks, 12);
-            press(dialog, 128);  // 中間
-            EXPECT_EQ(app.generation.depthAndMarks, 11);
+    const PressCase cases[] = {
+        {122, 10},
+        {129, 12},  // 深い
+        {122, 2},
+        {122, 12},
+        {128, 11},  // 中間
+        {127, 10},
+        {122, 0},
+    };
+    run({[&] {
+        useTestSettings();
+        inDmake([&](HWND dialog) {
+            for (const PressCase& c : cases) {
+                press(dialog, c.button);
+                EXPECT_EQ(app.generation.depthAndMarks, c.depthAndMarks) << c.button;
+                // Covers all four buttons, those that should be off included.
+                expectControlsShowSettings(dialog, "after pressing a button");
+            }
             press(dialog, 2);
         });
     }});
@@ -165,11 +227,13 @@
             }
             EXPECT_EQ(app.generation.paletteIndex, 1);
             EXPECT_EQ(platform_testing::shownText(item(dialog, 104)), "grey");
+            expectControlsShowSettings(dialog, "after choosing second");
             // A palette number of 0 leaves the palette alone, so "grey" stays although the
             // filter's own values are replaced.
             choose(dialog, 107, 0);  // bands: palette number 0
             EXPECT_EQ(app.generation.animationSpeed, 0);
             EXPECT_EQ(text(dialog, 109), "0");
+            expectControlsShowSettings(dialog, "after choosing bands");
             EXPECT_EQ(app.generation.paletteIndex, 1);
             EXPECT_EQ(platform_testing::shownText(item(dialog, 104)), "grey");
             press(dialog, 120);
@@ -222,6 +286,7 @@
             // Still the value of the last drag, so the end code is not taken for a move to
             // position 0.
             EXPECT_EQ(app.generation.stereoBase, 77);
+            expectControlsShowSettings(dialog, "after scrolling");
             press(dialog, 120);
         });
     }});
@@ -246,11 +311,81 @@
             EXPECT_EQ(platform_testing::shownText(item(dialog, 101)), "medium");
             EXPECT_EQ(platform_testing::shownText(item(dialog, 104)), "grey");
             EXPECT_EQ(platform_testing::shownText(item(dialog, 107)), "second");
+            expectControlsShowSettings(dialog, "after the reset");
             press(dialog, 120);
         });
         EXPECT_EQ(app.generation.dialogOutcome, 0);
         EXPECT_EQ(fileBytes(), kDialogTestSettings);
         EXPECT_TRUE(messages.empty());
+    }});
+}
+
+TEST_F(DmakeTest, ExecuteWritesTheNumberOfEveryBox) {
+    // For boxes 108 to 118. All are in range and differ from each other, so that exchanged fields
+    // show up in the line.
+    const int entered[11] = {5, 150, 12, 2, 4, -3, 1, 10, 0, -7, 50};
+    run({[&] {
+        useTestSettings();
+        inDmake([&](HWND dialog) {
+            choose(dialog, 101, 1);  // medium
+            press(dialog, 103);      // 交差法
+            for (int p = 6; p <= 16; ++p) {
+                // A number that was there already would prove nothing.
+                EXPECT_NE(parameterAt(app.generation, p), entered[p - 6]) << p;
+                SetDlgItemText(dialog, 102 + p, std::to_string(entered[p - 6]).c_str());
+                EXPECT_EQ(parameterAt(app.generation, p), entered[p - 6]) << p;
+            }
+            expectControlsShowSettings(dialog, "after entering the numbers");
+            press(dialog, 119);
+        });
+        EXPECT_EQ(app.generation.dialogOutcome, 1);
+        const std::string expected = "1,1,0,0,1,100,5,150,12,2,4,-3,1,10,0,-7,50,0,320,240,";
+        EXPECT_EQ(firstLine().substr(0, expected.size()), expected);
+        expectRestOfFileUntouched();
+    }});
+}
+
+// Cancelled changes must not come back: the next opening starts from the file.
+TEST_F(DmakeTest, ReopeningAfterCancelShowsTheFileAgain) {
+    run({[&] {
+        useTestSettings();
+        inDmake([&](HWND dialog) {
+            changeAwayFromFile(dialog);
+            press(dialog, 120);
+        });
+        EXPECT_EQ(fileBytes(), kDialogTestSettings);
+        inDmake([&](HWND dialog) {
+            EXPECT_EQ(platform_testing::shownText(item(dialog, 101)), "small");
+            EXPECT_EQ(platform_testing::shownText(item(dialog, 104)), "rgb");
+            EXPECT_EQ(platform_testing::shownText(item(dialog, 107)), "bands");
+            EXPECT_TRUE(IsDlgButtonChecked(dialog, 102));
+            EXPECT_EQ(app.generation.depthAndMarks, 0);
+            EXPECT_EQ(app.generation.stereoBase, 100);
+            for (int p = 6; p <= 16; ++p) {
+                EXPECT_EQ(text(dialog, 102 + p), std::to_string(kOpeningNumbers[p - 6])) << p;
+            }
+            expectControlsShowSettings(dialog, "after reopening");
+            press(dialog, 120);
+        });
+    }});
+}
+
+TEST_F(DmakeTest, ResetReplacesChangesAndExecuteWritesTheDefaults) {
+    run({[&] {
+        useTestSettings();
+        inDmake([&](HWND dialog) {
+            changeAwayFromFile(dialog);
+            press(dialog, 212);
+            EXPECT_EQ(app.generation.stereoBase, 120);
+            EXPECT_EQ(platform_testing::shownText(item(dialog, 101)), "medium");
+            expectControlsShowSettings(dialog, "after the reset");
+            press(dialog, 119);
+        });
+        EXPECT_EQ(app.generation.dialogOutcome, 1);
+        // The outcome, index 1 in the three lists, 交差法, the base and the number of box 108.
+        const std::string expected = "1,1,1,1,1,120,3,";
+        EXPECT_EQ(firstLine().substr(0, expected.size()), expected);
+        expectRestOfFileUntouched();
     }});
 }
 
